When the DP offset map copy stops early, by abort, failed write or error, nothing says how many of parameters 10 to 17 took the new value. Record that count in the message log, so the user knows the device's state; message boxes stay as they are.

CmdDPOffsetMap_Click copies field 9 to the eight parameters 10 to 17, one SendCommand per parameter, and parameters already sent keep their new value when the copy stops. The only trace of progress is the local ok, which holds the result of the last exchange. An abort shows "DP Map Copy aborted" without a count. A failed send with gAttDPOffsetMap still set ends the loop without that message, and an exception is passed on after the cursor and the activity are put back. In each case the device may hold a half-copied map, and nobody can tell where it breaks off.

I count the exchanges for which SendCommand returns true and report the count through SegnalaErrore with its three output switches false, which puts the line in the message log alone. Extending the abort text instead would change a message that users and tests may know, and it would still miss the failed send. SendCommand reports its own failures, so another box would be noise. I use the word confirmed because a write that got no answer may still have reached the device.

If the write of parameter 13 fails, today this function adds nothing about the three good writes before it. With the change the log also gets "DP Map Copy: 3 of 8 parameters confirmed by the device, in order from index 10". If the user aborts during the last exchange and that exchange succeeds, the box still says aborted, but the log now says 8 of 8, which shows that the map is whole.

The count has to be declared before the try block so that the catch block can use it. There I report after StopActivity, so the cleanup is finished first, and the bare throw still passes on the same exception. A copy that completes without an abort logs no extra line. A test should collect lines through reportHooks().messageLog and pin down the count for a failure at the first parameter, a failure part way and an abort, and check that the boxes are unchanged.

@@ -249,6 +249,15 @@
     StartActivity(ActDpMapCopy);
     setBusyCursor(true);
     bool ok = true;
+    // A copy cut short leaves the device with a mixed map, so the message log gets the number of
+    // writes it confirmed. A write without an answer may have arrived all the same and is not
+    // counted.
+    int confirmed = 0;
+    auto logConfirmed = [&confirmed] {
+        SegnalaErrore(QStringLiteral("DP Map Copy: %1 of 8 parameters confirmed by the device, in order from index 10")
+                          .arg(confirmed),
+                      vbInformation, QStringLiteral("DP Map"), false, false, false);
+    };
     try {
         // Copies field 9 to the eight parameters 10 to 17. The conditions are tested between
         // parameters, so an abort lets the current exchange finish, and parameters already sent
@@ -262,12 +271,15 @@
             // as 50, while the text stays 2.5.
             const float value = float(ValPunto(w.TCfg_Param(i)->text()) * 20.0);
             ok = SendCommand(130, GetParCode(i), CStrSingle(value), 5);
+            if (ok)
+                ++confirmed;
         }
     } catch (...) {
         // The cursor and the activity are put back before the exception goes on to guarded(),
         // which reports it.
         setBusyCursor(false);
         StopActivity(ActDpMapCopy);
+        logConfirmed();
         throw;
     }
     setBusyCursor(false);
@@ -276,5 +288,9 @@
     if (!gAttDPOffsetMap)
         SegnalaErrore(QStringLiteral("DP Map Copy aborted"), vbExclamation, QStringLiteral("DP Map"), false, false,
                       true);
+    // An abort during the last exchange can still give 8 of 8: the box says aborted, the log line
+    // shows that the map is complete.
+    if (!ok || !gAttDPOffsetMap)
+        logConfirmed();
     StopActivity(ActDpMapCopy);
 }
